Reading a stored member in text mode through bqFileRepZip::Read asks the archive file for one byte at a time, which is needlessly slow on large text files. It should fetch longer runs and deliver the same bytes as today. Stored reads also ignore a failed seek on the shared archive file and can then return bytes from the wrong place. They should deliver nothing in that case, and LastError should pass on the archive file's error when a stored read falls short. On a two-file archive, bqFileMultiSource::Read should try the other file when one cannot seek, and keep going until neither file can supply the next item.

The cost sits in the stored half of bqFileRepZip::Read. In text mode it loops over RawByte, and for a stored member every RawByte call does a Tell on the archive file, compares it with s.position, and then issues a Read of a single byte. A text member of 4096 bytes without carriage returns therefore takes 4096 one-byte Reads. The binary branch a few lines above already fetches its whole range with one Read, so text mode alone pays this price.

The second problem is in the same lines. Both RawByte and the binary branch call s.file->Seek when the file is not at s.position, and both ignore the result. If that Seek fails, the Read that follows takes bytes from wherever another reader left the file, and they are delivered as if they belonged to this member. Nothing in these paths writes s.error either, so a stored read that comes up short leaves no error behind.

I want one function that owns the raw access, which I call RawBytes. It caps the count at s.end, copies from s.buffer for an inflated member, and positions and reads the archive file for a stored one. It advances s.position only by what actually arrives. If the Seek fails it records the file's LastError and returns 0, and it records the same error after a short Read. RawByte becomes a one-byte call to it, so the check on the shared position exists once instead of twice.

Text mode then reads a block of raw bytes and folds line ends while copying them out. The tempting version reads straight into the caller's buffer and folds in place, which saves a copy. However, it leaves unfolded raw bytes after the last delivered one. The present loops write only delivered bytes, and a caller that clears its buffer and treats the result as a string depends on that. So I read into a 512-byte block on the stack and write only the folded bytes to the output.

The block never asks for more raw bytes than the request still lacks. Folding can only shrink the data, so every byte of a block is consumed and none has to be kept for the next call. This also avoids a read-ahead window in State, which would need invalidating on Seek. It would also fetch archive bytes that nobody has asked for, and BQ_File.h says that every delivered byte is counted for the loading bar. I would rather not disturb that count for a speed gain.

A carriage return at the end of a block needs care, because its line feed may be the next byte of the member. In that case I look one byte further and step back if it is something else. This is what the stored loop does today for every CR, and what Gets does for its own line ends. The look-ahead moves into SkipLineFeed, which both text Read and Gets use. At the end of the member it finds nothing and leaves the position alone.

The two kinds of member disagree about a lone CR. The inflated loop changes a CR only when a LF follows, so a lone CR stays a CR, while the stored loop turns it into LF. That looks like an oversight, but it is a visible result and not what this work is about. ReadText therefore picks the replacement byte from s.inMemory and keeps both results. If someone wants them unified, that should be a decision of its own.

Take a stored member holding "ab\r\ncd", six bytes, and a text Read of size 1 and count 5. Today that takes six one-byte Reads and delivers "ab\ncd". With blocks, the first Read asks for 5 raw bytes, gets a, b, CR, LF and c, and folds them to 4. The second asks for the one byte still missing and gets d. The result is again 5, the member position is 6, and the archive file has served two Reads instead of six. The 4096-byte member needs eight.

Larger requests make the behaviour of bqFileMultiSource::Read matter more. Today it asks each source for the whole request and accepts only a full answer. When both fall short, it returns the count of the last one asked. Suppose 100 single bytes are wanted, the first file stops after 60, and the second stops after 40. The result is 40, although the first file delivered 60. One-byte reads hide this, because each byte gets its own chance at either file. Moving text mode to blocks without touching this function would make a damaged two-file archive less readable than it is now.

So the multi-source Read works in rounds. A round offers everything still missing to both sources, and a full answer ends the call as before, with m_position and m_current updated. If neither is full, the longest answer is kept and the next round starts after it. In the example, the first round keeps 60. If the second file is readable from offset 60 on, the next round gets the remaining 40 from it and the call returns 100. If neither file has anything there, the call returns 60. The loop ends because every extra round has gained at least one item.

A simpler loop would keep the first short answer at once and ask the other file only for the rest. I prefer to let one file answer in full when it can, because that is what happens today: the second file overwrites the buffer from the start. Results that succeed now therefore come from the same file as before, and only requests that neither file can satisfy alone are pieced together. After a call that still ends short, m_position stays where it was, as it does now. RawBytes tolerates that, since it compares Tell with its own position before every stored read.

The multi-source Read also gives up too early when a Seek fails: it returns at once, even if the other source has not been asked yet. With m_current at 0 and a first file that cannot seek, the call returns 0 while the second file may be perfectly healthy. A failed Seek should count as an answer of nothing, so the error is recorded and the loop moves on to the next source.

Two smaller readers follow from this. Getwc can fetch its two bytes in one RawBytes call and combine them in the same little-endian order. Gets stays on single bytes on purpose, because it does not know where the line ends, and a block would usually fetch bytes beyond the line that it then has to hand back. The whole-item rule also holds: a Read of size 4 that gets 10 bytes still returns 2.

Tests should compare text reads of a stored member before and after a block boundary, with CR as byte 512 and LF as byte 513, and again with another byte after the CR. They should check that the buffer past the delivered count is untouched, and that a lone CR still gives CR when inflated and LF when stored. For two files, one case should have both fall short at different offsets, and another should have a first file that refuses to seek. How bqFile::LastError picks its value for such a source still has to be checked before a test pins an exact code.

@@ -4,7 +4,8 @@
  * inflated copy in memory, owned here, or a stored member read straight from the archive's shared
  * file. Both kinds then run on the same start, position and end offsets. A stored read first
  * checks that the shared file still stands at the position, because another reader may have moved
- * it.
+ * it, and delivers nothing when the file cannot be brought back there. Text mode fetches blocks of
+ * raw bytes and folds the line ends on the way to the caller.
  */
 #include "foundation/BQ_FileRepZip.h"
 
@@ -25,8 +26,11 @@
   bool inMemory = false;
   uint8_t* buffer = nullptr;  // the inflated member
   bqFile* file = nullptr;     // the archive's file (stored member)
-  bqErrorCode error = 0;
+  bqErrorCode error = 0;      // of the open, or of the last stored read that fell short
 };
+
+// Raw bytes that a text read fetches at once; the block lives on the stack.
+static constexpr int c_textBlockSize = 512;
 
 bqFileRepZip::bqFileRepZip() : m_state(new State) {}
 
@@ -92,16 +96,69 @@
 }
 
 namespace {
-// One byte of the member, no translation; the archive file is moved to the
-// position first when another reader moved it.
+// Up to count bytes of the member from the position on, no translation. Returns how many arrived
+// and moves the position by as many. The archive file is moved to the position first when another
+// reader moved it; if that fails nothing is read, since the bytes would come from another place.
+int RawBytes(bqFileRepZip::State& s, uint8_t* out, int count) {
+  const int left = s.end - s.position;
+  const int wanted = count < left ? count : left;
+  if (wanted <= 0) return 0;
+  if (s.inMemory) {
+    std::memcpy(out, s.buffer + s.position, size_t(wanted));
+    s.position += wanted;
+    return wanted;
+  }
+  if (s.file->Tell() != s.position && !s.file->Seek(s.position, bqSeek_Start)) {
+    s.error = s.file->LastError();
+    return 0;
+  }
+  const int got = s.file->Read(out, 1, wanted);
+  if (got < wanted) s.error = s.file->LastError();
+  if (got <= 0) return 0;
+  s.position += got;
+  return got;
+}
+
+// One byte of the member, no translation; -1 at the end or when the read fails.
 int RawByte(bqFileRepZip::State& s) {
-  if (s.position >= s.end) return -1;
-  if (s.inMemory) return s.buffer[s.position++];
-  if (s.file->Tell() != s.position) s.file->Seek(s.position, bqSeek_Start);
   uint8_t c;
-  if (s.file->Read(&c, 1, 1) != 1) return -1;
-  ++s.position;
-  return c;
+  return RawBytes(s, &c, 1) == 1 ? int(c) : -1;
+}
+
+// Called after a CR: passes the next byte if it is the LF of the pair, and otherwise leaves it to
+// be read again.
+bool SkipLineFeed(bqFileRepZip::State& s) {
+  const int32_t at = s.position;
+  if (RawByte(s) == '\n') return true;
+  s.position = at;
+  return false;
+}
+
+// Up to request bytes with CR LF folded to LF; returns how many were written. Nothing past them is
+// touched in out, which is why the raw bytes go through a block of their own.
+int ReadText(bqFileRepZip::State& s, uint8_t* out, int request) {
+  // A lone CR stays as it is in an inflated member and becomes LF in a stored one.
+  const uint8_t loneCr = s.inMemory ? '\r' : '\n';
+  uint8_t block[c_textBlockSize];
+  int delivered = 0;
+  while (delivered < request) {
+    // Never more than the request still lacks: folding only shrinks, so each byte of the block is
+    // used up and none has to be kept for the next call.
+    const int missing = request - delivered;
+    const int got = RawBytes(s, block, missing < c_textBlockSize ? missing : c_textBlockSize);
+    if (got == 0) break;
+    for (int k = 0; k < got; ++k) {
+      uint8_t c = block[k];
+      if (c == '\r') {
+        // The LF of a CR that ends the block is still in the member.
+        const bool pair = k + 1 < got ? block[k + 1] == '\n' : SkipLineFeed(s);
+        if (pair) ++k;
+        c = pair ? uint8_t('\n') : loneCr;
+      }
+      out[delivered++] = c;
+    }
+  }
+  return delivered;
 }
 }  // namespace
 
@@ -113,48 +170,9 @@
   const int64_t request64 = int64_t(size) * count;
   const int request = request64 > 0x7FFFFFFF ? 0x7FFFFFFF : int(request64);
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  int delivered = 0;
-  if (s.inMemory) {
-    if (s.binary) {
-      const int n = s.end - s.position < request ? s.end - s.position : request;
-      std::memcpy(out, s.buffer + s.position, size_t(n));
-      s.position += n;
-      delivered = n;
-    } else {
-      while (delivered < request && s.position < s.end) {
-        uint8_t c = s.buffer[s.position++];
-        if (c == '\r' && s.position < s.end && s.buffer[s.position] == '\n') {
-          c = '\n';
-          ++s.position;
-        }
-        out[delivered++] = c;
-      }
-    }
-    // Counts whole items only: with size 4 and 10 bytes left the result is 2, though all 10 bytes
-    // were copied and passed.
-    return delivered / size;
-  }
-  // Straight from the archive.
-  if (s.file->Tell() != s.position) s.file->Seek(s.position, bqSeek_Start);
-  if (s.binary) {
-    const int n = s.end - s.position < request ? s.end - s.position : request;
-    const int got = n > 0 ? s.file->Read(out, 1, n) : 0;
-    s.position += got > 0 ? got : 0;
-    return (got > 0 ? got : 0) / size;
-  }
-  while (delivered < request && s.position < s.end) {
-    int c = RawByte(s);
-    if (c < 0) break;
-    if (c == '\r') {
-      // CR LF as one LF; a lone CR as LF, the next byte read again.
-      if (s.position < s.end) {
-        const int32_t at = s.position;
-        if (RawByte(s) != '\n') s.position = at;
-      }
-      c = '\n';
-    }
-    out[delivered++] = uint8_t(c);
-  }
+  const int delivered = s.binary ? RawBytes(s, out, request) : ReadText(s, out, request);
+  // Counts whole items only: with size 4 and 10 bytes left the result is 2, though all 10 bytes
+  // were copied and passed.
   return delivered / size;
 }
 
@@ -167,10 +185,9 @@
 int bqFileRepZip::Getwc() {
   State& s = *m_state;
   if (!s.open || s.end - s.position < 2) return -1;
-  const int lo = RawByte(s);
-  const int hi = RawByte(s);
-  if (lo < 0 || hi < 0) return -1;
-  return lo | (hi << 8);
+  uint8_t pair[2];
+  if (RawBytes(s, pair, 2) != 2) return -1;
+  return pair[0] | (pair[1] << 8);
 }
 
 zorString bqFileRepZip::Gets() {
@@ -180,13 +197,14 @@
   // A line ends at LF, CR LF or a lone CR in either mode, and the line end is dropped. An empty
   // line and the end of the member both give an empty string, so callers need Eof to tell them
   // apart.
+  // Taken byte by byte: the length of the line is not known, and a block would fetch bytes beyond
+  // it that this call does not deliver.
   for (;;) {
     const int c = RawByte(s);
     if (c < 0) return line;
     if (c == '\n') return line;
     if (c == '\r') {
-      const int32_t at = s.position;
-      if (RawByte(s) != '\n') s.position = at;
+      SkipLineFeed(s);
       return line;
     }
     line += char(c);
@@ -225,6 +243,8 @@
 int bqFileRepZip::Putwc(int c) { return -1; }
 
 // ---------------------------------------------------------------------------
+// Both sources hold the same bytes at the same offsets, so one request may be pieced together from
+// the two of them.
 
 bqFileMultiSource::bqFileMultiSource(bqFile* first, bqFile* second)
     : m_count(2), m_current(0), m_position(0) {
@@ -238,26 +258,37 @@
 }
 
 int bqFileMultiSource::Read(void* buffer, int size, int count) {
-  int last = 0;
-  for (int k = 0; k < m_count; ++k) {
-    // Starts at the source that served last and wraps round: with m_current 1 the order is 1, 0.
-    const int i = (m_current + k) % m_count;
-    bqFile* src = m_sources[i];
-    if (!src->Seek(m_position, bqSeek_Start)) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  int done = 0;
+  // Each round offers all that is still missing to the sources in turn. When none of them has the
+  // whole of it, the longest answer is kept and the next round goes on behind it, so a bad spot in
+  // one file costs nothing that the other can read.
+  for (;;) {
+    const size_t skip = size_t(done) * size_t(size);
+    const int missing = count - done;
+    int best = 0;
+    for (int k = 0; k < m_count; ++k) {
+      // Starts at the source that served last and wraps round: with m_current 1 the order is 1, 0.
+      const int i = (m_current + k) % m_count;
+      bqFile* src = m_sources[i];
+      if (!src->Seek(m_position + int32_t(skip), bqSeek_Start)) {
+        SetError(src->LastError());
+        continue;
+      }
+      const int got = src->Read(out + skip, size, missing);
+      // Only a request that is filled moves the shared position. After a short answer the next
+      // source is asked for the same offset and writes over the same part of the buffer.
+      if (got == missing) {
+        m_position = src->Tell();
+        m_current = i;
+        return count;
+      }
       SetError(src->LastError());
-      return last;
+      if (got > best) best = got;
     }
-    last = src->Read(buffer, size, count);
-    // Only a full read moves the shared position. After a short one the next source is asked for
-    // the same offset and writes over the same buffer.
-    if (last == count) {
-      m_position = src->Tell();
-      m_current = i;
-      return last;
-    }
-    SetError(src->LastError());
-  }
-  return last;
+    if (best == 0) return done;
+    done += best;
+  }
 }
 
 bool bqFileMultiSource::Seek(int32_t offset, bqSeekType type) {
